The table block tests leave gaps in what the cell view mode relies on. Block lookup is checked for one line inside a block and one line after the last block, so a mistake at a block's first or last line would go unnoticed. No test measures the same text again with a different separator or header text, although users can change both. Nothing here checks which cells count as numbers, which decides right alignment. Please cover these three areas, with expectations that hold for the program as it stands, and keep the existing checks.

The block lookup is checked at two lines only: `blockOf(3)` must give the first block and `blockOf(7)` must give null. Line 3 lies strictly inside the first block, which runs from line 2 to line 4, and line 7 lies after everything. The places where an off-by-one error would show are the first and last lines of each block, the line before the first block, and the step from line 4 to line 5, where one block ends and the next begins.

A concrete case shows the weakness. Suppose the lookup compared with `line > first && line < last` instead of including both ends. With the present checks, line 3 still satisfies 2 < 3 < 4 and line 7 still matches no block, so both pass. With lines 1 to 6 also pinned, line 2 would give null instead of `&first`, and line 5 would give null instead of `&second`, so the error is caught. `SCsvBlock::contains` includes both ends, and the header describes the lookup as covering a block's first to last line, so the new expectations follow from the documented behaviour.

The second gap is measuring again. The view asks for a rebuild when the separator or the header text changes, so the same engine has to give different blocks for different arguments. If a rebuild wrongly kept blocks from an earlier call, a test that brings a new text each time might not notice. I therefore want one text and one `CViewCsvBlocks` object, with three rebuilds in a row that each change something and each have a distinct result.

The text is four lines: `#a;b,c`, `1;22`, `#d;e` and `333;4444,5`. With `;` and no header text it is one block whose widths are 3 (from `333`) and 6 (from `4444,5`). With `#` as header text, line 3 starts a second block, so the widths become {2, 3} for lines 1 and 2 and {3, 6} for lines 3 and 4. With `,` and no header text again there is one block with widths {8, 1}, because `333;4444` is now a single cell, and line 2 has no cells. Stale blocks would fail the second or third step. Going back to an empty header text also checks that the header state does not linger on the block.

The third area is `isNumericCell`. Its stated rule is an optional leading sign, then only ASCII digits, `.` and `,`, with at least one digit. The useful inputs sit at the edges of that rule: `+1,234.50` uses every allowed kind of character and is a number, while an empty cell, a lone `-` and `.,` have no digit. `1-2` has its sign in the wrong place, and `1e5` contains a letter. I leave out cells with surrounding blanks, because the wording does not discuss them separately and I do not want to pin down something nobody has decided explicitly.

I considered extending the existing checks on the wide-character text instead of writing a separate rebuild test. That text is there to show that wide characters count two, and mixing in a change of separator would make a failure harder to read. A separate test names the behaviour it protects. For the numeric cells a plain loop over strings is enough, and each check prints the cell on failure through `toStd`, so a parameterized suite would be more machinery than eight short inputs need.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I leave upkeep of the blocks after an edit of the text out of this, because that work belongs to the engine and is probably better tested beside it.

@@ -1,5 +1,6 @@
 // Table blocks of the cell view mode as the view measures them: where
-// blocks start and end, header rows, column widths, quoted separators.
+// blocks start and end, header rows, column widths, quoted separators,
+// another separator or header text, and the cells that read as numbers.
 
 #include "view/viewcsv.h"
 #include "viewtestutil.h"
@@ -36,7 +37,13 @@
     ASSERT_TRUE(b.lineInfo(6, info));
     EXPECT_FALSE(info.header);
     EXPECT_EQ(info.widths, second.widths);
+    // A block's first and last line belong to it, the lines around it do not.
+    EXPECT_EQ(b.blockOf(1), nullptr);
+    EXPECT_EQ(b.blockOf(2), &first);
     EXPECT_EQ(b.blockOf(3), &first);
+    EXPECT_EQ(b.blockOf(4), &first);
+    EXPECT_EQ(b.blockOf(5), &second);
+    EXPECT_EQ(b.blockOf(6), &second);
     EXPECT_EQ(b.blockOf(7), nullptr);
 
     // Without a header text no row is a header; wide characters count two.
@@ -45,6 +52,30 @@
     ASSERT_EQ(b.blocks().size(), 1u);
     EXPECT_EQ(b.blocks()[0].widths, (std::vector<int>{2, 4}));
     EXPECT_FALSE(b.isHeaderLine(1));
+}
+
+TEST(CsvBlocks, SeparatorAndHeaderTextDecideTheBlocks)
+{
+    // One text measured again for another header text and another separator.
+    auto e = makeEngine(QStringLiteral("#a;b,c\n1;22\n#d;e\n333;4444,5\n"));
+    CViewCsvBlocks b;
+    b.rebuild(*e, u';', QString());
+    ASSERT_EQ(b.blocks().size(), 1u);
+    EXPECT_EQ(b.blocks()[0].widths, (std::vector<int>{3, 6}));
+
+    b.rebuild(*e, u';', QStringLiteral("#"));
+    ASSERT_EQ(b.blocks().size(), 2u);
+    EXPECT_EQ(b.blocks()[0].last, 2);
+    EXPECT_EQ(b.blocks()[0].widths, (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.blocks()[1].first, 3);
+    EXPECT_EQ(b.blocks()[1].widths, (std::vector<int>{3, 6}));
+
+    b.rebuild(*e, u',', QString());
+    ASSERT_EQ(b.blocks().size(), 1u);
+    EXPECT_FALSE(b.blocks()[0].isHeader());
+    EXPECT_EQ(b.blocks()[0].widths, (std::vector<int>{8, 1}));
+    SCsvLineInfo info;
+    EXPECT_FALSE(b.lineInfo(2, info));  // cells for ';' only
 }
 
 TEST(CsvBlocks, QuotesOnlyOpenACellAtItsStart)
@@ -62,3 +93,13 @@
     splitCells(QStringLiteral("'a,b',c").constData(), 7, u',', cells);
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 5}, {6, 7}}));
 }
+
+TEST(CsvBlocks, NumericCells)
+{
+    // An optional leading sign, then digits, '.' and ',' with at least one digit.
+    for (const QString &cell : {QStringLiteral("0"), QStringLiteral("-12"), QStringLiteral("+1,234.50")})
+        EXPECT_TRUE(isNumericCell(cell)) << toStd(cell);
+    for (const QString &cell : {QString(), QStringLiteral("-"), QStringLiteral(".,"), QStringLiteral("1-2"),
+                                QStringLiteral("1e5")})
+        EXPECT_FALSE(isNumericCell(cell)) << toStd(cell);
+}
